The log upload tests check almost nothing of what the "log.upload.notify" report says about files that did arrive. Entries whose status is not "failed" are passed over, so a wrong status, length or digest would go unnoticed, as would an upload that needed a second try. The tests should pin down the status, size and SHA-256 reported for sent, retried and failed files. They should also show that a missing file that may be skipped is not listed, and that the process's own transfer service treats missing files accordingly. The management side relies on these entries to tell what it received.

The report of a log upload carries a "files" array, and the fixture already keeps it aside in `files`. The loop in the failures test is where entries are examined one by one, and it looks closely only at failures. When the status is not "failed" it continues at once, so only failed entries have their "size" and "sha256" checked, and those must be null. An entry that claims "retried" for a file sent at the first try, or a status that does not exist, passes that loop without complaint.

The cause lies partly in the double. `Recording_Client_IO` notes every file as sent or failed, always with length 0 and an empty digest, and it notes fixed files even when they do not exist. That is right for tests about names and order, but it cannot show a real length, a digest or the `RETRIED` status in the report. It also cannot show the documented rule that a missing file which may be skipped leaves no entry.

I therefore want a second double local to this test, derived from `Recording_Client_IO` so that `connect` keeps its behaviour. It holds a vector of `Sent_File` outcomes keyed by the local file name. A missing file with `missing_ok` returns true and leaves nothing on the connection. Any other file takes the outcome set for it, and its name becomes the remote target. A file without an outcome stays at the default status of `Sent_File`, which is `FAILED`, so a forgotten outcome makes the test fail loudly instead of passing quietly.

The alternative is to teach the shared fake about sizes and retries. I prefer not to, because other tests may lean on its present behaviour, and only this test needs the extra control. Keying by the bare file name instead of the whole origin has a practical reason too: the agent joins paths with the Windows separator on that system, and `std::filesystem::path::filename` copes with both separators without any replacement step.

To compare entries I add a fixture helper, `listed`, that turns each entry into compact JSON of its status, size and digest. A sent file of 120 bytes with digest "aa11" becomes `["sent",120,"aa11"]`, and a failed file becomes `["failed",null,null]`. Dumping the values keeps their types visible, so a length sent as text does not pass for a number. The result is a multiset because folder walks promise no order, while a duplicated entry must still show up.

The new report test writes `veltrano-agent.log`, `a.log` and `w.log`, and gives them the outcomes sent with 120 bytes, retried with 7 bytes and sent with 1 byte. The report has to be "completed", because a file that arrived whole at the second try did arrive, and the list has to hold exactly those three entries. The other fixed files do not exist in the temporary folder, so the double skips them and they must not appear. With the shared fake, the same folder gives an entry for each of those missing files, and `a.log` comes back as sent with length 0, so neither the retry nor the numbers can be checked.

The same test then drops the outcome of `w.log`, so that this file fails. The report has to turn to "error" while the entries for the other two files keep their lengths and digests, and `w.log` shows null for both. This mixed case matters most to a reader of the report, since it is how one tells which files are usable after a partial failure. The short digests are enough here, because the double supplies them and the handler probably only passes them on.

A double that skips missing files is only worth having if the process's own service does so too. A second test therefore calls `Client_IO_Service::upload_log` directly on an unconnected `Client_IO` with a path that does not exist. With `missing_ok` true the call succeeds and `files()` stays empty. With `missing_ok` false the call fails and leaves one entry whose status is `FAILED`. No server is needed, because the file should be found missing before anything is sent.

In the existing loop I replace the bare `continue` with a check that a status other than "failed" is exactly "sent". For an entry with status "sent" the result is as before, and for one with "retried" the loop now reports a failure where it used to move on. This holds for each case in that table, since the shared fake notes nothing but sent and failed files. The null checks on failed entries and the count of failures stay as they are.

The comment at the top of the file sums up what the tests cover, so it should mention the contents of the file list as well. I leave the remote name of an entry out of `listed`, because nothing in these tests establishes under which key the report gives it, and I do not want a check that rests on a guess.

@@ -1,7 +1,8 @@
 // Log upload with recording doubles: which files go up under which names
 // and flags, where the filter applies, reference files, special files,
-// which failures make the report "error", the report on the global
-// channel, and the notifies that are refused or cannot start a worker.
+// which failures make the report "error", what it lists of each file, the
+// report on the global channel, and the notifies that are refused or cannot
+// start a worker.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pthread.h>
@@ -29,6 +30,24 @@
 #include "websvcs/common/upload_log/log_upload_handler.h"
 
 namespace {
+
+// Notes files as the process's own service does: none for a missing file
+// that may be skipped, else the outcome set for the local file name; a file
+// without one fails.
+class Outcome_Client_IO : public Recording_Client_IO {
+ public:
+  bool upload_log(Client_IO& io, const char* target, const char* origin, bool missing_ok) override {
+    if (missing_ok && !std::filesystem::exists(origin)) return true;
+    Sent_File file;  // FAILED until an outcome says otherwise
+    for (const Sent_File& outcome : outcomes)
+      if (outcome.name == std::filesystem::path(origin).filename().string()) file = outcome;
+    file.name = target;
+    io.note_file(file);
+    return file.status != Sent_File::FAILED;
+  }
+
+  std::vector<Sent_File> outcomes;
+};
 
 class LogUploadTest : public Handler_Test<JSON_RPC_Log_Upload_Handler> {
  protected:
@@ -71,6 +90,16 @@
       params.erase("files");
     }
     return json_spirit::JSON_Dump(sent, false);
+  }
+  // Each of `files` as the JSON text [STATUS, SIZE, SHA256].
+  std::multiset<std::string> listed() const {
+    std::multiset<std::string> entries;
+    for (const json_spirit::Value& file : files) {
+      const json_spirit::Object& f = file.get_obj();
+      entries.insert(json_spirit::JSON_Dump(
+          json_spirit::Array{f.at("status"), f.at("size"), f.at("sha256")}, false));
+    }
+    return entries;
   }
   std::string report(const char* type, const char* state) {
     return R"({"jsonrpc":"2.0","method":"log.upload.notify","params":{"host_id":")" +
@@ -157,7 +186,10 @@
     std::size_t failed = 0;
     for (const json_spirit::Value& file : files) {
       const json_spirit::Object& f = file.get_obj();
-      if (f.at("status").get_str() != "failed") continue;
+      if (f.at("status").get_str() != "failed") {
+        EXPECT_EQ("sent", f.at("status").get_str()) << c.params;
+        continue;
+      }
       ++failed;
       EXPECT_EQ(json_spirit::null_type, f.at("size").type());
       EXPECT_EQ(json_spirit::null_type, f.at("sha256").type());
@@ -169,6 +201,39 @@
   upload(R"({"task_id":"T1","type":"X","private_storage":{"url":"https://s.example/b/"}})");
   EXPECT_EQ("https://s.example:443/b", io.connected_uri);
   EXPECT_FALSE(io.probe);
+}
+
+TEST_F(LogUploadTest, TheReportTellsWhatArrivedOfEachFileAndLeavesOutSkippedOnes) {
+  std::ofstream(logs + "/veltrano-agent.log") << "fixed";  // the other fixed files are missing
+  std::ofstream(logs + "/a.log") << "a";
+  std::ofstream(winagent + "/w.log") << "w";
+  Installed<Client_IO_Service, Outcome_Client_IO> sending;
+  sending.outcomes = {{"veltrano-agent.log", Sent_File::SENT, 120, "aa11"},
+                      {"a.log", Sent_File::RETRIED, 7, "bb22"},
+                      {"w.log", Sent_File::SENT, 1, "cc33"}};
+  // A file that arrived at the second try did arrive.
+  EXPECT_EQ(report("agent", "completed"), upload(R"({"task_id":"T1","type":"agent"})"));
+  EXPECT_EQ((std::multiset<std::string>{R"(["sent",120,"aa11"])", R"(["retried",7,"bb22"])",
+                                        R"(["sent",1,"cc33"])"}),
+            listed());
+
+  sending.outcomes.pop_back();  // w.log fails; the others are told as before
+  EXPECT_EQ(report("agent", "error"), upload(R"({"task_id":"T1","type":"agent"})"));
+  EXPECT_EQ((std::multiset<std::string>{R"(["sent",120,"aa11"])", R"(["retried",7,"bb22"])",
+                                        R"(["failed",null,null])"}),
+            listed());
+}
+
+// The process's own service, which needs no server to find a file missing.
+TEST_F(LogUploadTest, AMissingFileIsNotedAsFailedUnlessItMayBeSkipped) {
+  const std::string gone = dir / "gone.log";
+  Client_IO_Service own;
+  Client_IO unconnected;
+  EXPECT_TRUE(own.upload_log(unconnected, "T1/gone.log.gz", gone.c_str(), true));
+  EXPECT_TRUE(unconnected.files().empty());
+  EXPECT_FALSE(own.upload_log(unconnected, "T1/gone.log.gz", gone.c_str(), false));
+  ASSERT_EQ(1u, unconnected.files().size());
+  EXPECT_EQ(Sent_File::FAILED, unconnected.files()[0].status);
 }
 
 TEST_F(LogUploadTest, RefusedNotifiesGetNoReportAndAWorkerThatCannotStartReportsError) {
